Scanning a streamed reply in `StreamingParserService::resumeScan` costs more than it needs to. Inside a candidate, every code unit goes through the full state handling, even in the middle of a long string value. Every balanced candidate is also converted to UTF-8, even when its first character after the brace already rules out JSON. Make the scan cheaper for long strings and for code or prose in braces. The objects found, their positions and the skipping of non-JSON candidates must stay the same. The saved resume position may lie further on, past text that cannot affect the result.

Inside a candidate, the loop in `resumeScan` visits positions one at a time from `s.pos` to `size`. For each one it calls `reach(i)`, tests `s.escaped`, tests `s.inString`, and only then compares the code unit with the few characters that matter. A letter in the middle of a string value passes through all of this and changes nothing. Replies probably carry most of their text in string values, so this is the common path.

The second cost comes once a candidate is balanced. The code slices it, converts all of it to UTF-8 and hands the bytes to `json::parseObject`. For a block of program code in braces, the first non-blank character after the brace is already enough to refuse it. The conversion still copies the whole block, however long it is.

Only a few code units can change the state. Inside a string they are the quote and the backslash. Outside a string they are the quote and the two braces. Directly after a backslash, the next code unit matters whatever it is, because it clears `s.escaped`. So I want a helper that takes the current state and returns the next such position, or the size of the text when there is none. The loop then runs its state handling only at those positions.

I considered using `indexOf` once for the quote and once for the backslash and taking the smaller position. That reads well, but it breaks the linear bound that the service promises. If a reply has many strings and no backslash, each string would search for a backslash through the whole rest of the text. One forward pass that compares each code unit with both characters stops at the first match, so no code unit is passed over twice within a call.

With the helper in place, the body of the loop can shrink. Today the standalone check is repeated in five branches, and the quote is handled once inside strings and once outside. Since the helper returns only characters that matter in the current state, one `isStandaloneAscii` check up front is enough. A quote then toggles `s.inString`, a backslash sets `s.escaped`, an opening brace raises the depth, and what remains is a closing brace. A backslash outside a string never reaches the loop body, which matches the present code, where it has no effect there.

The delicate part is the checkpoint. `reach` saves the state at the first position it is given at or after `settled`, which is two code units before the end, because text appended later can turn a quote or brace into part of a longer character. Once the loop skips positions, that first reported position may lie after `settled`, or there may be none. This is safe because the units passed over are neither quotes, braces nor backslashes that matter in the current state. Appended text can change whether a quote stands alone, but it cannot turn a letter into a quote. I will say so in a comment next to `reach`, since the rule is easy to doubt later.

The escaped state deserves its own check. If a backslash is the last code unit, its position is at or after `settled`, so the state from before the backslash is saved and the backslash is decided again next time. If it is the third unit from the end, it is settled, and the helper returns the very next position because `s.escaped` is set. `reach` then saves the state with `escaped` still true. Neither case loses the escape.

Take the complete text `{"a":"bcdefgh"}`, which has 15 code units. The present loop runs its body 15 times, for positions 0 to 14. With the helper it runs six times, at positions 0, 1, 3, 5, 13 and 14. Both find the closing brace at 14 with the opening brace at 0, and both pass the same slice to the parser.

Now take the unfinished text `{"a":"bcde`, which has 10 code units, so `settled` is 8. The present loop saves position 8 with depth 1 and `inString` true. The new loop meets nothing that matters after the quote at 5, so no checkpoint is taken and `s.pos` becomes 10, with the same depth and string state. When `f"}` arrives, both go on to find the closing brace at 12. The only difference a caller could see is the value of `pos` left in the scan, which can be up to two units further on and still marks a correct place to resume.

For the conversion I add a small test on the balanced candidate. After the opening brace it skips space, tab, line feed and carriage return, which are the only white space JSON allows, and then requires a quote or a closing brace. With `{ return x; } {"a":1}` the first candidate spans positions 0 to 12. Today its 13 code units are converted and then refused. The new test stops at the `r` at position 2, and the scan goes on from 13 exactly as it does after a failed parse, finding the object that spans 14 to 20. The test only rejects: anything that passes it, including `{}`, still goes to `json::parseObject`, which keeps the final word. This relies on that function accepting strict JSON only, which its description suggests but which is still worth confirming.

Everything fits in file-local helpers, so the signatures and the `Scan` fields stay as they are. `PendingJsonText::takeObject` and the prompt reply handling both call `resumeScan`, and neither needs to change, provided the latter treats the saved position as something to pass back and not as an exact offset. That still has to be checked.

Tests should pin equivalence and not speed. The most useful one cuts a text at every position, feeds it in two parts and compares the objects with those from a fresh search. The texts should include an escaped quote, a backslash just before the cut, a quote followed by a combining mark that arrives only in the second part, and a string holding braces. For the early refusal, `{ }`, an object whose first key follows a line break and a tab, and a brace block of code followed by a real object cover both answers of the new test.

@@ -10,6 +10,43 @@
 namespace {
 // Sizes below which the consumed front of a pending text is not worth moving.
 constexpr qsizetype kCompactAfter = 4096;
+
+// First position at or after `from` whose code unit can change the state of a scan inside a
+// candidate, or the size of the text. In a string that is a quote or a backslash, outside one a
+// quote or a brace; right after a backslash it is whatever comes next. One pass for all of them:
+// a search for each would run to the end of the text again and again for a character it lacks.
+qsizetype nextDeciding(QStringView text, qsizetype from, const StreamingParserService::Scan& s)
+{
+    const qsizetype size = text.size();
+    if (s.escaped)
+        return from;
+    if (s.inString) {
+        for (qsizetype i = from; i < size; ++i) {
+            const char16_t c = text[i].unicode();
+            if (c == u'"' || c == u'\\')
+                return i;
+        }
+        return size;
+    }
+    for (qsizetype i = from; i < size; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'"' || c == u'{' || c == u'}')
+            return i;
+    }
+    return size;
+}
+
+// Whether a balanced "{...}" starts as a JSON object has to: after the brace and any JSON white
+// space comes the quote of a key or the closing brace.
+bool mayBeObject(QStringView candidate)
+{
+    for (qsizetype i = 1; i < candidate.size(); ++i) {
+        const char16_t c = candidate[i].unicode();
+        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+            return c == u'"' || c == u'}';
+    }
+    return false;
+}
 } // namespace
 
 std::optional<StreamingParserService::Found> StreamingParserService::resumeScan(QStringView text,
@@ -22,6 +59,8 @@
     const qsizetype settled = std::max<qsizetype>(0, size - 2);
     std::optional<Scan> checkpoint;
     Scan s = scan;
+    // Called only for code units that can change the state. Those passed over in between cannot,
+    // whatever is appended, so the checkpoint may lie past `settled`.
     const auto reach = [&](qsizetype pos) {
         if (!checkpoint && pos >= settled) {
             checkpoint = s;
@@ -48,7 +87,8 @@
         }
         // Counting depth from the candidate's "{" to the brace that closes it.
         qsizetype close = -1;
-        for (qsizetype i = s.pos; i < size; ++i) {
+        for (qsizetype i = nextDeciding(text, s.pos, s); i < size;
+             i = nextDeciding(text, i + 1, s)) {
             reach(i);
             const char16_t c = text[i].unicode();
             if (s.escaped) {
@@ -57,35 +97,29 @@
                 s.escaped = false;
                 continue;
             }
-            if (s.inString) {
-                if (c == u'\\') {
-                    if (unicode::isStandaloneAscii(text, i))
-                        s.escaped = true;
-                } else if (c == u'"') {
-                    if (unicode::isStandaloneAscii(text, i))
-                        s.inString = false;
-                }
+            if (!unicode::isStandaloneAscii(text, i))
                 continue;
-            }
+            // A backslash comes here only inside a string, a brace only outside one.
             if (c == u'"') {
-                if (unicode::isStandaloneAscii(text, i))
-                    s.inString = true;
+                s.inString = !s.inString;
+            } else if (c == u'\\') {
+                s.escaped = true;
             } else if (c == u'{') {
-                if (unicode::isStandaloneAscii(text, i))
-                    ++s.depth;
-            } else if (c == u'}') {
-                if (unicode::isStandaloneAscii(text, i) && --s.depth == 0) {
-                    close = i;
-                    break;
-                }
+                ++s.depth;
+            } else if (--s.depth == 0) {
+                close = i;
+                break;
             }
         }
         if (close < 0) {
             s.pos = size;
             break;
         }
-        if (auto object = json::parseObject(text.sliced(s.open, close - s.open + 1).toUtf8()))
-            return Found{std::move(*object), close, s.open};
+        const QStringView candidate = text.sliced(s.open, close - s.open + 1);
+        if (mayBeObject(candidate)) {
+            if (auto object = json::parseObject(candidate.toUtf8()))
+                return Found{std::move(*object), close, s.open};
+        }
         // Not JSON: skipped whole, the search goes on after it.
         s = Scan{close + 1};
     }
